On Windows, interrupting a generation run should leave the sysop with a true account of what happened to the bulletins, and today it often does not. `interruption.h` declares `ReportInterruptionsBeforeWork`, but the Windows side does not define it, so an interruption before the bulletin work starts ends the run without a word. Once work has begun, only the first sixteen replaced files are named, and any later ones are wrongly counted among those "not changed". Names in code page 437 also reach the UTF-8 error stream unconverted. The report should be correct in each of these cases.

The report an interrupted run leaves behind depends today on a single flag, `g_reporting`. `BeginReportingInterruptions` sets it, `EndReportingInterruptions` clears it, and `CleanUpInterruptedRun` returns early when it is false. That flag can say "between Begin and End" or "not between Begin and End", and nothing else. The header describes a third situation: from the start of a generation run until Begin, an interruption should say that it came before anything was written. The function for that, `ReportInterruptionsBeforeWork`, is declared but has no definition here, so any Windows caller would fail to link.

Take Ctrl-C pressed after a run has started but before Begin. `CleanUpInterruptedRun(SIGINT, true)` removes the remembered temporary files, finds `g_reporting` false and returns. The sysop sees nothing and has to guess whether any bulletin was touched. With the new state the same call writes "Quilbex: interrupted by Ctrl-C before anything was written", provided the run has announced itself through `ReportInterruptionsBeforeWork`.

The second weakness is in the report that does exist. `NoteReplacedFile` drops a path once `g_replaced` holds sixteen entries, and it does so without keeping any count. The report then ends with "the other bulletins were not changed". If a run has replaced eighteen files when the console window closes, sixteen are named and the remaining two fall under "the other bulletins", which is plainly false. This report exists to tell the sysop which files are new, so a wrong statement is worse than a missing one.

The third weakness is the spelling of the names. `WriteErrorText` is documented as taking UTF-8, while the board's own file names may be code page 437. The present loop appends the stored path as it is. A file noted as `CAF` followed by byte 0x82 and `.ANS` therefore puts a lone 0x82 into text that is supposed to be UTF-8. How that ends up on a console probably depends on the conversion inside `WriteErrorText`, but the input is already wrong before it gets there.

For the first problem I replace the boolean with a small enum, `RunStage`, with values for no run, before work and bulletins. A second boolean beside `g_reporting` would also work, but it would allow the combination where both are true, and every function would have to keep the two consistent. With one variable, each transition is a single assignment made under the existing lock, and `EndReportingInterruptions` ends whichever stage is current.

`ReportingInterruptions` needs care here. The header defines it as being between Begin and End, so it must compare with `RunStage::kBulletins` and not with "anything but no run". The POSIX terminal code uses it to decide whether a splash is shown, and although that is the other platform, the contract is shared. Returning true before Begin would change its meaning for callers.

For the second problem I considered keeping the limit and adding "and 2 more" to the list. That would be true, but it would still withhold the names the sysop needs. A fixed table makes sense where the report is written inside a signal handler. Here the handler runs on an ordinary thread, and `g_replaced` is already a `std::vector` of strings that allocates as it grows. So the limit buys nothing, and I remove `kReplacedSlots`. Eighteen replacements then give eighteen names, in the order in which they were noted.

Without a limit, the vector must not grow for files replaced outside a run. `NoteReplacedFile` is called from the file layer whenever a file is put in place, which may well include files unrelated to a generation run. At present such notes are stored and then thrown away by the `clear` in Begin. I make the function record a path only when the stage is not `kNoRun`. No report changes because of that, since nothing is written outside a run anyway.

A related edge case is a file replaced during the stage before work. The new sentence "before anything was written" would then be untrue. For that reason the report looks at `g_replaced` first: if it holds anything, the names are listed whatever the stage, and only an empty list leads to one of the two sentences that say nothing changed. `ReportInterruptionsBeforeWork` clears the list on entry, so names from an earlier run in the same process cannot leak into this one. Begin still clears it as well.

For the names I convert through `NameToUtf16` and then `Utf16ToUtf8`. `DosNameToUtf8` looks more direct, but it treats every name as code page 437 and would garble one that is already UTF-8, such as a path from the command line. `NameToUtf16` makes that choice by its documented rule, and `CleanUpInterruptedRun` already uses it for the temporary files, so both kinds of path are read alike. The name with byte 0x82 is reported as `CAFé.ANS`, and a plain ASCII path comes out unchanged.

Composing the text moves out of `CleanUpInterruptedRun` into a function of its own that returns an empty string when there is no run. The cleanup then only deletes files and writes the result if there is one. The lock is still entered at the top and deliberately never released, so the stage and the list cannot change while the report is composed. The existing sentences keep their exact wording, because the Windows file tests interrupt a run with a noted `C:\BOARD\BULL9.ANS` and may well compare the text.

One thing outside this code still has to be checked: that the generation driver calls `ReportInterruptionsBeforeWork` when it starts, and `EndReportingInterruptions` if it gives up before Begin. If the second call is missing and the process carries on, a later Ctrl-C would still speak of a run that came before anything was written. The wording of the new sentence should probably also be compared with the POSIX side, so that both hosts tell the sysop the same thing.

Tests should pin down each stage in a child process, since the cleanup keeps the lock for good. One interrupts after `ReportInterruptionsBeforeWork` and expects the new sentence, while `ReportingInterruptions` is still false. Another notes more than sixteen files after Begin and expects every name. A third notes a name containing byte 0x82 and expects valid UTF-8. An interruption after End should still write no report.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr std::size_t kTemporarySlots = 32;  // as on POSIX: a full table leaves leftovers
-constexpr std::size_t kReplacedSlots = 16;
 
 // Entered by SignalsHeld and by every change of the tables below; recursive, so a held
 // step may remember and forget files.
@@ -40,8 +39,17 @@
 };
 
 std::vector<std::string> g_temporary(kTemporarySlots);  // "" for a free slot
+// Every file replaced in this run, without a limit: the report says that all the others
+// were not changed, so a name left out would make it false.
 std::vector<std::string> g_replaced;
-bool g_reporting = false;
+
+// How far the run has come, which decides what the report says of the bulletins.
+enum class RunStage {
+  kNoRun,       // an interruption is not reported
+  kBeforeWork,  // from ReportInterruptionsBeforeWork to BeginReportingInterruptions
+  kBulletins,   // from BeginReportingInterruptions to EndReportingInterruptions
+};
+RunStage g_stage = RunStage::kNoRun;
 
 // The report goes out as every other message does: UTF-16 to a console, UTF-8 to a log.
 void WriteError(const std::string& text) { WriteErrorText(text); }
@@ -54,6 +62,32 @@
     case SIGTERM: return "the closing of its console window or the shutdown of Windows";
     default: return "an interruption";
   }
+}
+
+// The replaced files in the order they were noted. The board's own names may be code page
+// 437, and the error stream takes UTF-8; a name that is UTF-8 already stays as it is.
+std::string ReplacedNames() {
+  std::string names;
+  for (const std::string& path : g_replaced) {
+    if (!names.empty()) names += ", ";
+    names += Utf16ToUtf8(NameToUtf16(path));
+  }
+  return names;
+}
+
+// The last words of an interrupted run, or "" when there is no run to report on.
+std::string InterruptionReport(int signal_number, bool from_keyboard) {
+  if (g_stage == RunStage::kNoRun) return "";
+  std::string report = "Quilbex: interrupted by ";
+  report += InterruptionName(signal_number, from_keyboard);
+  // Looked at first: whatever the stage, a replaced file is never passed over.
+  if (!g_replaced.empty()) {
+    report += "; already replaced: ";
+    report += ReplacedNames();
+    return report + "; the other bulletins were not changed\n";
+  }
+  if (g_stage == RunStage::kBeforeWork) return report + " before anything was written\n";
+  return report + "; the bulletins were not changed\n";
 }
 
 }  // namespace
@@ -77,23 +111,30 @@
   if (slot >= 0 && static_cast<std::size_t>(slot) < kTemporarySlots) g_temporary[slot].clear();
 }
 
+void ReportInterruptionsBeforeWork() {
+  Entered entered;
+  g_replaced.clear();
+  g_stage = RunStage::kBeforeWork;
+}
+
 void BeginReportingInterruptions() {
   Entered entered;
   g_replaced.clear();
-  g_reporting = true;
+  g_stage = RunStage::kBulletins;
 }
 
 void NoteReplacedFile(std::string_view path) {
   Entered entered;
-  if (g_replaced.size() < kReplacedSlots) g_replaced.emplace_back(path);
+  // Outside a run nothing is reported, and the list would only grow.
+  if (g_stage != RunStage::kNoRun) g_replaced.emplace_back(path);
 }
 
 void EndReportingInterruptions() {
   Entered entered;
-  g_reporting = false;
+  g_stage = RunStage::kNoRun;
 }
 
-bool ReportingInterruptions() { return g_reporting; }
+bool ReportingInterruptions() { return g_stage == RunStage::kBulletins; }
 
 void CleanUpInterruptedRun(int signal_number, bool from_keyboard) {
   ::EnterCriticalSection(&g_held.section);  // kept until the process ends
@@ -104,19 +145,8 @@
     ::DeleteFileW(std::wstring(wide.begin(), wide.end()).c_str());
     slot.clear();
   }
-  if (!g_reporting) return;
-  std::string report = "Quilbex: interrupted by ";
-  report += InterruptionName(signal_number, from_keyboard);
-  if (g_replaced.empty()) {
-    WriteError(report + "; the bulletins were not changed\n");
-    return;
-  }
-  report += "; already replaced: ";
-  for (std::size_t i = 0; i < g_replaced.size(); ++i) {
-    if (i > 0) report += ", ";
-    report += g_replaced[i];
-  }
-  WriteError(report + "; the other bulletins were not changed\n");
+  const std::string report = InterruptionReport(signal_number, from_keyboard);
+  if (!report.empty()) WriteError(report);
 }
 
 }  // namespace quilbex::console
